On the Indentation page, a language inherits the Default indentation until it gets values of its own, but the page never says which of the two applies to the chosen language. There is also no direct way back: the user has to click options until the values happen to match Default again. The page should state whether the chosen language has its own profile or inherits Default, and offer a single click that makes it inherit again. The other languages' profiles and the Default values must stay as they are. With Default chosen, that click should only explain that there is nothing to remove.

The comment above apply_indentation_choice states the present rule: a language choice keeps an override only while it differs from the defaults. Removing an override is therefore a side effect of choosing values, and a user cannot ask for it directly. The page builds its language buttons in a loop and then goes on to the indent options, with nothing in between that says whether the chosen language has a profile of its own.

Suppose Default is tabs with width 4, and Python has a profile of spaces with width 8. Under the present lines, choosing the tab character gives tabs and 8, which still differs from the defaults, so the override stays. A further click on 4 gives tabs and 4, and only then is the override dropped. With the new lines, remove_language_profile erases Python's entry in one click, and the status reads "Python inherits Default indentation". The case is worse if the stored Default width is one that the size options do not offer. Those are probably just 2, 4 and 8, so with a Default width of 3 a language that has been given a width could not get back through the options at all.

The missing information matters as much as the missing action. Take Python stored as spaces and 4 while Default is tabs and 4, and then switch Default to spaces. The two styles are now equal, so the marks look the same as for a language without a profile, yet the stored entry probably survives, because nothing suggests that a change of Default cleans up the overrides. If Default later moves to width 2, Python stays at 4 for no apparent reason. The new line tests whether the overrides map contains the language and does not compare styles, so in this state it says "Python has its own profile".

For the text I use an item of kind live_text. A value_text callback receives only the Settings, but the chosen language lives in the drafts as indentation_language. The live callback receives the engine, which gives access to both. Choosing a language already calls drafts_changed, and a settings change advances the revision, so the text should follow both, though it is still worth checking in the window that live texts are refreshed on a revision too.

For the removal I considered sending a change function through apply_indentation_choice that copies the defaults into the style. That does not fit, because IndentChange is a plain function pointer that receives only an IndentStyle and so has no access to the defaults. Erasing the key states the intent directly. change_group suits it well: it copies the group, runs the callback and compares the whole group afterwards, so I do not have to write that comparison again.

The removal needs the same steps as any other change to a language profile: compares and rethemes. Open editors of that language type with its profile, so they must also hear when it goes away. I give these steps the name language_profile_steps and use it in both places, so that the two paths cannot drift apart. The values are the ones that apply_indentation_choice passes today, so its behaviour does not change.

There are two edge cases. If the language has no override, the erase finds nothing, the group compares equal, and because compares is set the engine reports the sentence with " (already selected)" and does not write. If Default is chosen, chosen_language returns nullopt and there is no key to erase, so the handler sets a status asking for a language and returns before any change. I cannot hide the button in that state, since offered sees only the ports and not the drafts.

A test should store profiles for two languages, choose one of them, click the button, and check that only that entry is gone and that the editor's own values are untouched. It should also pin the live text for Default, for a language with a profile and for one without, including a profile whose values equal the defaults. Finally, a click with Default chosen should leave the settings equal to what they were. Any existing test that lists the page's items in full would need to allow for the extra row.

@@ -53,6 +53,9 @@
 }
 
 using IndentChange = void (*)(IndentStyle&);
+
+// Open editors of a language type with its profile, so they hear of a change to it too.
+constexpr ChangeSteps language_profile_steps{.compares = true, .rethemes = true};
 
 // The Default choice changes the editor's own values (and the open editors with them); a
 // language choice keeps an override only while it differs from the defaults.
@@ -74,9 +77,8 @@
             status);
         return;
     }
-    // Open editors of the language type with its profile, so they hear of it too.
     engine.run(
-        ChangeSteps{.compares = true, .rethemes = true},
+        language_profile_steps,
         [language, change](Settings& settings) {
             // Must be a copy: the overrides are edited in place below, and a reference would make
             // the comparison at the end find no difference.
@@ -105,6 +107,32 @@
         status);
 }
 
+// Says whether the chosen language has a profile of its own. The marks cannot tell: a stored
+// profile may hold the same values as the defaults, once the defaults are changed to match it.
+PreferenceItem indentation_profile_line() {
+    return {.kind = PreferenceItemKind::live_text, .live = [](PreferenceEngine& engine) {
+                const std::optional<LanguageId> language = chosen_language(engine.drafts().indentation_language);
+                if (!language) return std::string("Default applies to languages without their own profile");
+                const bool has_profile = engine.settings().indentation.overrides.contains(*language);
+                return std::string(language_display_name(*language)) +
+                       (has_profile ? " has its own profile" : " inherits Default");
+            }};
+}
+
+// Makes the chosen language follow Default again, whatever its profile holds. A language without
+// a profile leaves the group equal to what it was, and the engine reports that.
+void remove_language_profile(PreferenceEngine& engine) {
+    const std::optional<LanguageId> language = chosen_language(engine.drafts().indentation_language);
+    if (!language) {
+        set_status(engine, "Choose a language first; Default has no profile to remove");
+        return;
+    }
+    engine.change_group<IndentationPreferences>(
+        &Settings::indentation, language_profile_steps,
+        [language](IndentationPreferences& values) { values.overrides.erase(*language); },
+        std::string(language_display_name(*language)) + " inherits Default indentation");
+}
+
 // The mark and the change are plain function pointers, so the lambdas passed in cannot capture
 // anything. The language they apply to comes from the draft, through effective_indentation for the
 // mark and apply_indentation_choice for the click.
@@ -207,6 +235,10 @@
         for (const std::uint8_t choice : line) buttons.items.push_back(indentation_language_option(choice));
         rows.push_back(std::move(buttons));
     }
+    // The button stays in place when Default is chosen, because `offered` sees the ports and not
+    // the drafts; its click then only reports that there is nothing to remove.
+    rows.push_back(
+        row({indentation_profile_line(), button("Use Default for this language", remove_language_profile)}));
     // The two mark tests are exact opposites, so one of the pair is marked whatever the style is.
     // Their changes touch the spaces flag and leave the width alone.
     rows.push_back(captioned(
